In the Meldungen dock, only a double click on a message asks for its file, so someone working through the list with the keyboard has to reach for the mouse. Return and the keypad's Enter should do the same for the current message while the list has focus.

The dock hands a message's file and full text on through fileActivated, and the only thing connected to MessagesDock::activated is the list's itemDoubleClicked signal. The list already has a keyboard path for copying, the copyKey action, but none for going to a file. Someone who moves through the rows with the arrow keys therefore gets no further without the mouse.

I could connect activated to the list's itemActivated signal as well. On most platforms Qt emits that signal for a double click too, so one double click would then emit fileActivated twice. Replacing itemDoubleClicked with it would make the mouse behaviour depend on the platform's activation setting. A second QAction on list_, built like copyKey, leaves the mouse path alone. With Qt::WidgetShortcut its keys act only while the list itself has focus, so Return on a focused button or elsewhere in the window is not taken.

The keys act on the current row, because several rows can be selected for copying and a request for one file should stay a single request. An empty list has no current row, so currentItem can return a null pointer and the handler has to check for that. Key repeat also matters: a held Return would otherwise send the same request again and again, so I turn auto-repeat off for this action. The file's opening comment names the double click as the one way to reach fileActivated, so it has to mention the keys too.

Take a current row whose stored file is "a.mp3" and whose full text is "'a.mp3': kaputt". Today Return emits no fileActivated; afterwards it emits the signal once with those two strings, just as a double click does. With an empty list, Return still emits nothing. A test should pin down both cases, the keypad's Enter, and that a double click still emits exactly once.

@@ -3,7 +3,8 @@
  * them. add turns a message into a row that names its file, keeps the file under a private item
  * role and the full text as tooltip, then shows the dock if it was hidden. copy puts the selected
  * rows' text, or every row's through texts, on the clipboard. A double click hands the stored file
- * and full text on through fileActivated.
+ * and full text on through fileActivated; Return or Enter does the same for the current row while
+ * the list has focus.
  */
 #include "app/messages_dock.h"
 
@@ -56,6 +57,19 @@
     copyKey->setShortcutContext(Qt::WidgetShortcut);
     list_->addAction(copyKey);
     connect(copyKey, &QAction::triggered, this, &MessagesDock::copy);
+    // Return and the keypad's Enter stand in for the double click, again only while the list has
+    // focus. They take the current row alone, however many rows are selected.
+    auto* openKey = new QAction(list_);
+    openKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openKey->setShortcutContext(Qt::WidgetShortcut);
+    // A held key asks for the file once, not over and over.
+    openKey->setAutoRepeat(false);
+    list_->addAction(openKey);
+    connect(openKey, &QAction::triggered, this, [this] {
+        // An empty list has no current row.
+        if (QListWidgetItem* item = list_->currentItem())
+            activated(item);
+    });
     connect(copyButton, &QPushButton::clicked, this, &MessagesDock::copy);
     connect(clearButton, &QPushButton::clicked, this, &MessagesDock::clear);
     connect(list_, &QListWidget::itemDoubleClicked, this, &MessagesDock::activated);
